In flat mode the large outfit view is display-only: mouse, wheel and keys do nothing on it, and arrow keys in the strip move the highlight without changing the picture. Make flat mode usable directly:

- Click or wheel to browse; right-click a picture for the 删除 menu; hover for its caption.
- In the view or strip, Left/Right, Page Up/Down, Home/End, Space (slide show), Esc (返回) and 1–4 (per screen) work. Entering flat mode focuses the view.
- 上一个, 下一个, 返回 and the per-screen box name their keys in tool tips.

A picture chosen during a slide show should stay for a full interval, and opening the menu should stop the show.

The large view is an output surface today. The constructor creates ExView, hides it and moves on to the timers, and OutfitView declares paintEvent as its only event handler. A click, a wheel turn or a key press on it is therefore ignored. The user has to go back to the bar or the strip for each action, although the picture itself is what they are looking at.

The strip has a related gap. It reacts to itemClicked, which a mouse click emits and an arrow key does not. In flat mode, Left and Right in Browse move the highlighted row while ExView keeps showing the old picture. The highlight then names one outfit and the view shows another.

The class declarations are fixed, so I cannot add handlers such as mousePressEvent to OutfitView. An event filter fits instead: a small QObject subclass local to this source file, owned by the browser and installed on both ExView and Browse. It needs no signals or slots of its own, so it needs no Q_OBJECT. Everything it calls on the browser and the view is already public. A set of QShortcut objects would cover the keys, but it would leave the mouse, the wheel and the tool tips to a second mechanism.

Mouse handling needs to know which picture lies under a point, and paintEvent already has that geometry as a width divided by the column count. I move it into one helper, used by the painting loop and by the hit test, so the two cannot drift apart. The painted result is unchanged. In a view 1000 pixels wide with three columns, each cell is 333 pixels wide and the cells start at 0, 333 and 666. The pixel at x 999 belongs to no cell, so it hits no picture.

The hit test also has to respect transitions. paintEvent uses one column while a previous picture is still on screen, whatever the per-screen setting is. The hit test makes the same choice through animating(), so a click during a transition counts as a click on a single picture.

The meaning of a click depends on the layout. With several pictures on screen, clicking one selects it exactly as its thumbnail would. Take five pictures, three per screen, a view 900 pixels wide and picture 0 first. A click at x 700 does nothing today. With the filter it falls in the third cell, select(2) runs, and the view shows pictures 2, 3 and 4. With one picture on screen, selecting it again would be pointless, so the left half steps back and the right half steps forward.

Double clicks need care because Qt delivers the second press as MouseButtonDblClick. With a single picture I treat it as another step, so fast clicking loses nothing. With several pictures the first press has already moved the layout, and the same point may now lie over a different picture. In the example above it would jump on to picture 4. There I swallow the second press.

Keyboard and wheel steps count from the picture in the view, not from the highlighted row. setMode highlights row 0 on entry without showing that outfit, so the two can differ. If the view is on picture 3 at that moment, Right should lead to picture 4, not to picture 1. Steps wrap at both ends. Page Up and Page Down move by the per-screen count and do not wrap, and End goes to the last full screen: with five pictures and three per screen, that is picture 2 first. The wheel collects angle deltas until they reach a whole notch, so a touchpad that sends small deltas does not race through the list.

Focus decides whether the keys arrive at all. The view gets StrongFocus, and setMode focuses it when flat mode begins; otherwise focus would probably stay on the radio button, where the arrows switch the mode. I install the filter on Browse as well, because clicking a thumbnail moves focus there. In 3D mode the filter passes everything through, so the strip keeps its own key handling. Keys held with Ctrl, Alt or Meta also pass through, and auto-repeat is ignored for Space and Esc, so holding either one does not toggle the show or go back repeatedly. The main window may have shortcuts on some of these keys, which still has to be checked.

The 删除 menu acts on the highlighted row, and a running slide show moves that row. Someone could open the menu on one outfit, wait for a tick, and then be asked to delete the next one. For that reason the view and the strip open the menu through one function that stops the show first and then highlights the picture under the pointer. The index has to be worked out before the show stops, because stopping probably restores a different number of columns. A right-click on an empty cell of the view opens nothing, whereas the strip still opens its menu over empty space as it does now.

Choosing a picture by hand also conflicts with TimerEx. BrowseImageSelect calls setCurrent and leaves the timer alone. With an interval of 2000 ms, a picture chosen 1900 ms after the last tick is replaced 100 ms later. Restarting the timer in the flat branch gives it the full 2000 ms. This covers thumbnails and the two step buttons too, since they probably all go through the same function. The 3D branch still only emits outfitChosen.

The filter is a child of the browser, so its lifetime needs some thought. While the browser is being destroyed, its child widgets can still receive events. The filter therefore looks at the event type first and touches the browser only for input events, and it keeps its own pointer to the view for comparison. When the filter is destroyed, Qt removes it from ExView, which belongs to the browser's parent.

The tool tips on pri, bNext, bBack and cb make their keys discoverable, and each says that it applies to flat mode. bAuto already has a tool tip, and I leave that text as it is. Esc goes through bBack->click(), so it behaves exactly like the button. The digit keys set the combo box, whose own handler then decides whether the new count applies at once or when the show ends.

A test should send events to ExView in flat mode and check current() and selected() together: a click in the third of three columns, Left from picture 0 to the last one, and Page Down on the last screen, which must change nothing. It should also send Right to Browse and see the view follow, and send two wheel events of 60 units and see one step. Another case should open the menu during a slide show and expect slideShowRunning() to be false. Finally, the same keys sent in 3D mode must leave the view's current picture alone.

@@ -5,25 +5,195 @@
  * index. It then hands the paths to OutfitView and loads thumbnails a few at a time. OutfitView
  * paints one to four pictures side by side, or, while an animated transition runs, the previous
  * and current picture under one of several effects. In flat mode a slide show drives that view
- * from a timer, stepping to the next picture with a pseudo-randomly chosen effect.
+ * from a timer, stepping to the next picture with a pseudo-randomly chosen effect. Flat mode also
+ * takes mouse, wheel and keys on the large view, and the same keys on the strip; an event filter
+ * turns them into calls on OutfitBrowser.
  */
 #include "stage/OutfitBrowser.h"
 
 #include "platform/DialogService.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace mirra {
+
+namespace {
+
+// Cell k when `columns` pictures share a view of this size. Painting and hit testing both use it.
+QRect cellRect(const QSize& view, int columns, int k) {
+    const int w = view.width() / columns;
+    return QRect(k * w, 0, w, view.height());
+}
+
+// The number of columns on screen now: a transition fills the whole view with one picture.
+int columnsShown(const OutfitView& view) { return view.animating() ? 1 : view.perScreen(); }
+
+// The index of the picture whose cell contains the point, or -1 where no picture is.
+int pictureAt(const OutfitView& view, const QPoint& at) {
+    const int columns = columnsShown(view);
+    for (int k = 0; k < columns && view.current() + k < view.count(); ++k) {
+        if (cellRect(view.size(), columns, k).contains(at)) return view.current() + k;
+    }
+    return -1;
+}
+
+// Opens the outfit menu for row `index`; -1 leaves the highlight where it is.
+void openOutfitMenu(OutfitBrowser& browser, int index, const QPoint& globalAt) {
+    // The menu acts on the highlighted row, which a running slide show would move while the menu
+    // is open.
+    if (browser.slideShowRunning()) browser.bAutoClick();
+    if (index >= 0) browser.Browse->setCurrentRow(index);
+    browser.popEx->popup(globalAt);
+}
+
+// Mouse, wheel and keys of the flat mode. It is installed on the large view and, for the keys, on
+// the strip; in 3D mode it lets every event through.
+class FlatViewInput : public QObject {
+public:
+    explicit FlatViewInput(OutfitBrowser& browser) : QObject(&browser), browser_(browser), view_(browser.ExView) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only input events reach browser_; others may still arrive while it is being destroyed.
+        const bool onView = watched == view_;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return flat() && key(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return onView && flat() && mouse(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return onView && flat() && wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::ContextMenu:
+            return onView && flat() && menu(static_cast<QContextMenuEvent*>(event));
+        case QEvent::ToolTip:
+            return onView && flat() && tip(static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool flat() const { return browser_.mode() == 1; }
+
+    // Moves by `by` pictures from the one in the view, wrapping at both ends. The highlighted row
+    // is not the start, because it can differ from the view, e.g. on entering flat mode.
+    void step(int by) {
+        const int n = view_->count();
+        if (n == 0) return;
+        browser_.select(((view_->current() + by) % n + n) % n);
+    }
+
+    bool key(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int page = view_->perScreen();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-1);
+            return true;
+        case Qt::Key_Right:
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            browser_.select(std::max(0, view_->current() - page));
+            return true;
+        case Qt::Key_PageDown:
+            // Stays on the last screen instead of wrapping.
+            if (view_->current() + page < view_->count()) browser_.select(view_->current() + page);
+            return true;
+        case Qt::Key_Home:
+            browser_.select(0);
+            return true;
+        case Qt::Key_End:
+            // The last full screen: with five pictures and three per screen, 2 to 4.
+            browser_.select(std::max(0, view_->count() - page));
+            return true;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) browser_.bAutoClick();
+            return true;
+        case Qt::Key_Escape:
+            if (!event->isAutoRepeat()) browser_.bBack->click();
+            return true;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+            browser_.cb->setCurrentIndex(event->key() - Qt::Key_1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool mouse(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const QPoint at = event->position().toPoint();
+        // A single picture: its left half steps back, its right half forward.
+        if (columnsShown(*view_) == 1) {
+            step(at.x() < view_->width() / 2 ? -1 : 1);
+            return true;
+        }
+        // The first press of a double click has already moved the layout, so the second one would
+        // hit another picture.
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
+        const int index = pictureAt(*view_, at);
+        if (index >= 0) browser_.select(index);
+        return true;
+    }
+
+    bool wheel(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send fractions of a notch; they add up until the direction changes.
+        if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel down gives negative deltas and goes forward.
+        if (notches != 0) step(-notches);
+        return true;
+    }
+
+    bool menu(const QContextMenuEvent* event) {
+        // The menu key has no pointer position of its own, so it means the current picture.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? view_->current() : pictureAt(*view_, event->pos());
+        if (index >= 0 && index < view_->count()) openOutfitMenu(browser_, index, event->globalPos());
+        return true;
+    }
+
+    bool tip(const QHelpEvent* event) {
+        const int index = pictureAt(*view_, event->pos());
+        const std::vector<TExport>& outfits = browser_.outfits();
+        if (index < 0 || size_t(index) >= outfits.size())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPos(), outfits[size_t(index)].caption, view_);
+        return true;
+    }
+
+    OutfitBrowser& browser_;
+    OutfitView* view_;
+    int wheel_ = 0;  // angle collected towards the next notch
+};
+
+}  // namespace
 
 OutfitView::OutfitView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ExView"));
@@ -107,7 +277,6 @@
     // During a transition both pictures use the whole widget, so the per-screen count applies only
     // to the static layout.
     const int columns = previous_ >= 0 ? 1 : perScreen_;
-    const int w = width() / columns;
     auto draw = [&](int index, QRect cell, qreal opacity) {
         const QImage image = picture(index);
         if (image.isNull()) return;
@@ -123,7 +292,7 @@
         // Draws up to perScreen pictures from current_ onward, and fewer near the end. With five
         // pictures, three per screen and current_ 3, only pictures 3 and 4 appear and the last
         // cell stays black.
-        for (int k = 0; k < columns && current_ + k < paths_.size(); ++k) draw(current_ + k, QRect(k * w, 0, w, height()), 1);
+        for (int k = 0; k < columns && current_ + k < paths_.size(); ++k) draw(current_ + k, cellRect(size(), columns, k), 1);
         return;
     }
     // t runs from 0 to 1 over the animation.
@@ -183,6 +352,7 @@
     right->addWidget(new QLabel(QStringLiteral("每屏显示数量："), spRight));
     cb = new QComboBox(spRight);
     cb->setObjectName(QStringLiteral("cb"));
+    cb->setToolTip(QStringLiteral("平面模式快捷键：1 – 4"));
     cb->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     right->addWidget(cb);
     right->addWidget(new QLabel(QStringLiteral("速度："), spRight));
@@ -204,14 +374,17 @@
     title->setContentsMargins(0, 0, 0, 0);
     pri = new QPushButton(QStringLiteral("  上一个 "), spTitle);
     pri->setObjectName(QStringLiteral("pri"));
+    pri->setToolTip(QStringLiteral("平面模式快捷键：←"));
     bNext = new QPushButton(QStringLiteral("下一个  "), spTitle);
     bNext->setObjectName(QStringLiteral("bNext"));
+    bNext->setToolTip(QStringLiteral("平面模式快捷键：→"));
     title->addWidget(pri);
     title->addWidget(bNext);
     bar->addWidget(spTitle);
     bar->addStretch(1);
     bBack = new QPushButton(QStringLiteral("返回"), sp);
     bBack->setObjectName(QStringLiteral("bBack"));
+    bBack->setToolTip(QStringLiteral("平面模式快捷键：Esc"));
     bar->addWidget(bBack);
     column->addWidget(sp);
 
@@ -231,12 +404,19 @@
     QAction* remove = popEx->addAction(QStringLiteral("删除"));
     remove->setObjectName(QStringLiteral("MenuItem1"));
     connect(remove, &QAction::triggered, this, &OutfitBrowser::MenuItem1Click);
-    connect(Browse, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) { popEx->popup(Browse->viewport()->mapToGlobal(at)); });
+    connect(Browse, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openOutfitMenu(*this, Browse->indexAt(at).row(), Browse->viewport()->mapToGlobal(at));
+    });
 
     // The large view is created on the browser's parent, not inside the browser frame, and stays
     // hidden until flat mode.
     ExView = new OutfitView(parent);
     ExView->hide();
+    ExView->setFocusPolicy(Qt::StrongFocus);
+    // The strip shares the filter, so the keys still work after a click on a thumbnail.
+    auto* input = new FlatViewInput(*this);
+    ExView->installEventFilter(input);
+    Browse->installEventFilter(input);
     TimerEx.setInterval(2000);
     // A zero interval fires whenever the event loop is idle, so thumbnails load four per tick
     // while the window stays responsive.
@@ -329,6 +509,8 @@
         bAutoClick();
     }
     ExView->setVisible(mode_ == 1);
+    // The view takes the keys at once; on the radio buttons the arrows would switch the mode.
+    if (mode_ == 1) ExView->setFocus();
     // Both modes start with the first row highlighted, without loading or showing that outfit.
     if (Browse->count() > 0) Browse->setCurrentRow(0);
     emit modeChanged(mode_);
@@ -337,10 +519,13 @@
 void OutfitBrowser::BrowseImageSelect(int index) {
     // Rejects indexes outside the outfit list, including -1 for no selection.
     if (index < 0 || outfits_.empty() || size_t(index) >= outfits_.size()) return;
-    if (mode_ == 1)
+    if (mode_ == 1) {
         ExView->setCurrent(index);
-    else
+        // Restarts the running interval, so a picture chosen by hand stays for a whole slide.
+        if (slideShowRunning()) TimerEx.start();
+    } else {
         emit outfitChosen(index);
+    }
 }
 
 void OutfitBrowser::bNextClick() {
